Walking a large tree opens the same folders again more often than it has to. When the limit on open folders is reached, the one used longest ago is closed, even if it still has subfolders waiting and others that are kept open are finished with. The next subfolder then pays for reopening its ancestors. When room is needed, please close folders that the walk no longer holds first, and fall back to the least recently used one otherwise. Opening a folder should also cost less bookkeeping. The limit on kept folders and error reporting must stay as they are.

`FolderOpener::open` runs for the folders of a walk, so its cost is multiplied by the size of the tree. It climbs from the requested folder to the nearest ancestor that has a handle, marks that ancestor as used through `keep`, and then opens the closed folders in between from the top down. The expensive part is the system calls, and their number depends on how many ancestors are still open.

That in turn is decided by the eviction in `keep`. When `open_` has reached `keptOpen_`, the present loop always resets the handle at `open_.front()`, which is the least recently used folder. This order ignores whether a folder can still be useful. A folder without subfolders is opened once and probably never again, yet it outlives an older ancestor that has many subfolders waiting. Since only the nearest open ancestor is marked as used, the higher ones drift to the front and are closed first.

Take `keptOpen_` as 4 and a chosen folder R with subfolders A and B, where A contains the leaves A1, A2 and A3. After R, A, A1 and A2 have been opened in that order, `open_` holds R, A1, A, A2. Opening A3 first moves A to the back, then closes R and leaves A1, A2, A, A3. When B comes next, its parent R is closed, so the present code calls `openFolderPath` for R and then `openAt_` for B. Those are two opens where one would do, while the descriptors of A1 and A2 sit idle.

The ownership of `WalkFolder` already says which folders are finished. Children hold their parent through a `shared_ptr`, and the walk probably holds the folders that it still has to visit in the same way. If the entry in `open_` is the last owner, so that `use_count()` is 1, no child refers to the folder and no caller owns it. I therefore pick the first such entry from the front, and take the front itself when there is none. In the example, A1 is released by the time A3 is opened, so A1 is closed and `open_` becomes R, A2, A, A3. B then finds R open and needs a single `openAt_` call.

I considered having the walk tell the opener when it is done with a folder, but that needs a new call in the interface and a caller that never forgets it. I also considered marking all ancestors as used on every open. That costs a climb to the top each time, and it would still close A rather than a finished leaf in some orders. The reference count needs neither, and it covers a finished parent too: once its last child is gone from `open_` and from the walk, the parent's own entry becomes the sole owner and qualifies at the next eviction.

A wrong guess from the count is harmless. If something unexpectedly holds a finished folder, that folder is just treated as still needed and the least recently used rule applies. If a folder were revived through a weak reference after its handle had been closed, the next `open` would find no handle and open it again. The count influences which descriptor is closed, not whether a folder can be reached.

The rest of `keep` can be simpler as well. A folder that is already in `open_` is at present moved out, and then the eviction loop is checked before it is pushed back. Taking it out always leaves room, so the loop has nothing to do in that case, including for a `keptOpen_` of 0, where one folder is still kept. I can rotate the entry to the back and return, which preserves the order of the others. Searching from the back suits the usual case, because the parent of the last opened folder is near that end, and rotating the last entry onto itself does nothing.

For a folder that is not yet in `open_`, I still take the `shared_from_this` reference before closing anything, so that an eviction cannot destroy the folder being kept. The loop condition stays the same, and therefore the number of kept folders does too. The scan for a finished entry is linear, but `open_` is meant to hold only a few folders, and comparing a few counts is cheap next to an `openat` call.

Two smaller costs in `open` are worth removing on the way. The `closed` vector allocates on the heap whenever the requested folder is not open, usually to store one or two pointers. A `QVarLengthArray` with room for 16 pointers avoids that and still grows for deeper chains. The local `handle` is a second owner of what the parent already holds. After `keep`, the parent is the last entry of `open_`, and nothing is closed before the next `keep`, so `step.parent->handle->fd()` is valid during the call. At the end `folder.handle` is the result, whether the folder was open from the start or has just been opened.

Failure handling does not move. A negative descriptor still stores `errno` in `error_` and returns null, and the folders opened before it stay kept. The flags passed to `openAt_`, including `O_NOFOLLOW`, are the same. A folder that stays open is also not looked up again by name, so fewer opens can run into an error such as `EMFILE`.

A test can inject an `OpenAt` that counts its calls and use the tree above with a limit of 4, releasing each leaf after opening it. It should expect R to have a handle when B is requested, and one further `openAt_` call for B. A second case should hold on to all folders and expect R to be closed when A3 is opened, which pins the fallback. A third should open a chain deeper than 16 folders with a small limit and check that the last folder opens and that no more folders than the limit have a handle.

@@ -2,6 +2,7 @@
 #include "scan/folder_descriptors.h"
 
 #include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// So many closed folders above a folder are noted without allocating; more are possible.
+constexpr int usualClosedDepth = 16;
+
+// The kept folder to close when room is needed, from a list that is not empty and has the
+// least recently used folder first. A folder that only the list still owns has no subfolder
+// left to be opened from it, so the first of those goes before any that the walk may need
+// again. Without one it is the least recently used folder.
+std::vector<std::shared_ptr<WalkFolder>>::iterator
+leastNeeded(std::vector<std::shared_ptr<WalkFolder>>& folders) {
+    const auto finished = std::find_if(folders.begin(), folders.end(), [](const auto& kept) {
+        return kept.use_count() == 1;
+    });
+    return finished != folders.end() ? finished : folders.begin();
+}
 
 int openComponentWise(const QByteArray& path) {
     int fd = ::open(path.startsWith('/') ? "/" : ".", folderFlags);
@@ -59,7 +75,7 @@
 }
 
 std::shared_ptr<FolderHandle> FolderOpener::open(WalkFolder& folder) {
-    std::vector<WalkFolder*> closed;
+    QVarLengthArray<WalkFolder*, usualClosedDepth> closed;
     WalkFolder* ancestor = &folder;
     while (ancestor != nullptr && !ancestor->handle) {
         closed.push_back(ancestor);
@@ -68,35 +84,40 @@
     if (ancestor != nullptr) {
         keep(*ancestor);
     }
-    std::shared_ptr<FolderHandle> handle = ancestor != nullptr ? ancestor->handle : nullptr;
+    // The parent of each step is the folder kept last, so its descriptor is open when needed.
     for (auto next = closed.rbegin(); next != closed.rend(); ++next) {
         WalkFolder& step = **next;
         // A folder was queued as a folder, not as a link to one: a link that has taken its
         // place since is not followed.
         const int fd = step.parent
-                           ? openAt_(handle->fd(), step.name.constData(), folderFlags | O_NOFOLLOW)
+                           ? openAt_(step.parent->handle->fd(), step.name.constData(),
+                                     folderFlags | O_NOFOLLOW)
                            : openFolderPath(step.name);
         if (fd < 0) {
             error_ = errno;
             return nullptr;
         }
-        handle = std::make_shared<FolderHandle>(fd);
-        step.handle = handle;
+        step.handle = std::make_shared<FolderHandle>(fd);
         keep(step);
     }
-    return handle;
+    return folder.handle;
 }
 
 void FolderOpener::keep(WalkFolder& folder) {
-    const auto known = std::find_if(open_.begin(), open_.end(),
+    // From the back, as the parent of the folder opened last is among the last ones used.
+    const auto known = std::find_if(open_.rbegin(), open_.rend(),
                                     [&](const auto& kept) { return kept.get() == &folder; });
-    std::shared_ptr<WalkFolder> kept = known != open_.end() ? *known : folder.shared_from_this();
-    if (known != open_.end()) {
-        open_.erase(known);
+    if (known != open_.rend()) {
+        // It has its place already: it becomes the last one used and nothing is closed.
+        std::rotate(open_.rbegin(), known, known + 1);
+        return;
     }
+    // Owned before anything is closed, so that closing cannot destroy it.
+    std::shared_ptr<WalkFolder> kept = folder.shared_from_this();
     while (open_.size() >= keptOpen_ && !open_.empty()) {
-        open_.front()->handle.reset();
-        open_.erase(open_.begin());
+        const auto closing = leastNeeded(open_);
+        (*closing)->handle.reset();
+        open_.erase(closing);
     }
     open_.push_back(std::move(kept));
 }
